The friends roster benchmark replays presence changes on a filled roster, but it does not measure what happens when friends who are already listed change their screen names. A presence change leaves the sort key alone, whereas a new name can move the row, so the costlier kind of update goes unmeasured. Please time 10,000 name changes over the 2,000 contacts, next to the same renames on the baseline's sorted model. Report both times, their ratio and the proxies' signals. A model reset on the friends list during the renames should also make the benchmark exit with 1.

The benchmark's main comparison sends presence changes through the friends chain and an equal number of `setData` calls through the baseline. The baseline writes to `Qt::UserRole`, which is not the text the list is sorted by. The sorted proxy therefore has to check the changed row, but that row stays where it is. The friends side behaves the same way, because a presence does not alter a screen name.

The fill does involve names, since each contact's name is learnt as the contact joins. That measures insertion into a growing list, though, and not a listed row whose key changes. When a listed friend takes a new name, the proxy has to find the row's new place and announce a changed layout. It is the one update in which the sort order really changes, and at present the program prints no figure for it.

The models suggest that this path deserves its own number. `FriendsRosterModel` keeps screen names cached by row so that sorting need not ask the directory each time, and its `onPlayerNameUpdate` refreshes the contact's row. A mistake there, such as dropping the whole cache on every rename, would probably leave the presence figure untouched and make each rename far slower. A separate measurement would expose it.

For the friends side I add `friendsRenames`, which fills a `Chain` with `contactCount` contacts and then calls `chain.cm.update_player_name` once per change. This is the entry point that `Chain::fill` uses for names, and `ConnectionManager` reports a name when it is new or changed. The timed path therefore runs from the connection's name cache through the directory to the filter. Emitting the directory's signal directly would be shorter, but it would leave the stored name old, and the row would then be refreshed without moving.

Because an unchanged name is not reported, every rename has to be a real one. The helper `renames` takes its names from `nameOf(2 * contactCount + change)`, which starts beyond the names that the fill gives to contacts and to the other players. `contactOf` comes back to the same contact after 2,000 changes, and `nameOf` repeats only after 10,007 numbers. A contact's next name is thus always different from its current one, and no two contacts share a name at any moment.

The first change shows the difference. Contact 0 has player id 1000 and starts as "Player 00000", which sorts first. The presence run changes its state, and it stays in the first row. In the rename run, change 0 gives it `nameOf(4000)`, which is "Player 03845", so the row has to leave the first place. Change 1 takes contact 613 from "Player 00952" to "Player 01757", which is again a move within the list.

The names are built before the timer starts, on both sides. Formatting 10,000 strings inside the loop would add the same constant to both times and pull the ratio towards 1. The presence stanzas are likewise prepared ahead of their timed loop, so the two measurements follow one rule.

The baseline needs the same model, the same proxy settings and the same loop, with only the change to the item being different. Copying that setup again would let the two baselines drift apart. I therefore turn the present function into the template `baselineChanges`, which takes the change as a callable, and keep `baseline` as a thin caller that still sets `Qt::UserRole`. The new `baselineRenames` calls `setText` with the prepared name. A template is preferable to `std::function` here, because the compiler can inline the call in the timed loop and the presence baseline should stay comparable with earlier output.

A timing is worth little if the renames never reach the list, so `friendsRenames` checks the result after the timer has been read. By then every contact has been renamed, and the last `contactCount` names are the current ones. The smallest of them must stand in row 0. All names share a prefix and have five zero-padded digits, so plain string order and locale-aware order should agree. A mismatch is written to stderr, as the wrong friend count in the neighbouring functions is, and does not alter the exit status.

The exit status does gain one condition. It is 1 today when the presence run resets the friends filter, and it will also be 1 when the rename run does. A reset would make a view lose its selection and scroll position, which is just as wrong for a rename as for a presence. I expect none, because a refreshed row in a `QSortFilterProxyModel` leads to `dataChanged` or a layout change. Resets of the baseline proxy are printed but do not count, as before.

The output gets three more lines after the existing signal counts: the two median times with their ratio, then the signals of each proxy. The `layoutChanged` count is the interesting one, since it should be high on both sides when rows really move. I print no goal for the ratio. The rename path includes the directory's bookkeeping, which the baseline lacks, and a limit should be chosen only after the figure has been seen on real machines.

Whoever tests this should look for an empty stderr, zero resets on the friends filter and a non-zero `layoutChanged` count for the renames, while the presence lines keep their format. The `--runs` option applies to the new measurement as well, because it sits in the same loop and uses the same median. A full run takes longer by two more fills and 20,000 more updates per round, which seems acceptable beside the fills at 5,000 contacts.

@@ -3,6 +3,8 @@
 // it), then 10,000 presence changes arrive one at a time. The baseline, measured in the same run, is the same
 // number of setData changes through a QStandardItemModel of 2,000 names under a sorting QSortFilterProxyModel.
 // Reports both times, their ratio, and the signals the sorted proxies sent (row-level only, no resets).
+// Then 10,000 screen names change, one contact at a time, so that rows move within the sorted list; the
+// baseline's items take the same names in the same order. Reported in the same way.
 // The fill is timed too, at 1,000 and 5,000 contacts: each contact's name is learnt, as are the names of
 // as many other players (the lobby's and the rooms'), and the contact joins the roster; beside appending
 // as many names to the baseline's sorted model. Last, the hover over a friend whose status is 200,000
@@ -114,6 +116,37 @@
     return ms;
 }
 
+// The name each change gives its contact. contactOf goes round all the contacts and nameOf repeats only after
+// 10,007 numbers, so each is a name that no contact has at the time.
+std::vector<QString> renames()
+{
+    std::vector<QString> names;
+    names.reserve(changeCount);
+    for (int change = 0; change < changeCount; ++change)
+        names.push_back(nameOf(2 * contactCount + change));
+    return names;
+}
+
+double friendsRenames(Signals& seen)
+{
+    Chain chain;
+    chain.fill(contactCount);
+    const std::vector<QString> names = renames();
+    seen.watch(chain.friends);
+    QElapsedTimer timer;
+    timer.start();
+    for (int change = 0; change < changeCount; ++change)
+        chain.cm.update_player_name(1000 + contactOf(change), names[change]);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Every contact has been renamed by now: the last names given are the ones listed.
+    const QString expected = *std::min_element(names.end() - contactCount, names.end());
+    const QString first = chain.friends.index(0, 0).data().toString();
+    if (first != expected)
+        std::fprintf(stderr, "bench_friends_roster: \"%s\" listed first after the renames, \"%s\" expected\n",
+                     qPrintable(first), qPrintable(expected));
+    return ms;
+}
+
 double chainFill(int contacts)
 {
     Chain chain;
@@ -141,7 +174,9 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double baseline(Signals& seen)
+// Milliseconds the baseline takes for all changes; apply(item, change) makes one to its contact's item.
+template <typename Apply>
+double baselineChanges(Signals& seen, Apply apply)
 {
     QStandardItemModel model;
     for (int i = 0; i < contactCount; ++i)
@@ -155,8 +190,21 @@
     QElapsedTimer timer;
     timer.start();
     for (int change = 0; change < changeCount; ++change)
-        model.item(contactOf(change))->setData(int(states[change % std::size(states)]), Qt::UserRole);
+        apply(*model.item(contactOf(change)), change);
     return timer.nsecsElapsed() / 1e6;
+}
+
+double baseline(Signals& seen)
+{
+    return baselineChanges(seen, [](QStandardItem& item, int change) {
+        item.setData(int(states[change % std::size(states)]), Qt::UserRole);
+    });
+}
+
+double baselineRenames(Signals& seen)
+{
+    const std::vector<QString> names = renames();
+    return baselineChanges(seen, [&names](QStandardItem& item, int change) { item.setText(names[change]); });
 }
 
 // Milliseconds from the hover over the one friend, whose status this is, until its tooltip shows.
@@ -214,11 +262,18 @@
     hover(QStringLiteral("warming up"));
     Signals chainSignals;
     Signals baseSignals;
+    std::vector<double> chainRenamed, baseRenamed;
+    Signals chainRenameSignals;
+    Signals baseRenameSignals;
     for (int run = 0; run < runs; ++run) {
         chainSignals = {};
         baseSignals = {};
+        chainRenameSignals = {};
+        baseRenameSignals = {};
         chain.push_back(friendsChain(chainSignals));
         base.push_back(baseline(baseSignals));
+        chainRenamed.push_back(friendsRenames(chainRenameSignals));
+        baseRenamed.push_back(baselineRenames(baseRenameSignals));
         fill1k.push_back(chainFill(1000));
         baseFill1k.push_back(baselineFill(1000));
         fill5k.push_back(chainFill(5000));
@@ -237,6 +292,13 @@
                 chainSignals.layoutChanges, chainSignals.resets);
     std::printf("baseline proxy: dataChanged %d, layoutChanged %d, resets %d\n", baseSignals.dataChanged,
                 baseSignals.layoutChanges, baseSignals.resets);
+    const double renameMs = median(chainRenamed), baseRenameMs = median(baseRenamed);
+    std::printf("%d renames   %9.3f ms  (%6.2f us per change), baseline %8.3f ms, ratio %.2f\n", changeCount,
+                renameMs, renameMs * 1000 / changeCount, baseRenameMs, renameMs / baseRenameMs);
+    std::printf("renames, friends filter: dataChanged %d, layoutChanged %d, resets %d\n",
+                chainRenameSignals.dataChanged, chainRenameSignals.layoutChanges, chainRenameSignals.resets);
+    std::printf("renames, baseline proxy: dataChanged %d, layoutChanged %d, resets %d\n",
+                baseRenameSignals.dataChanged, baseRenameSignals.layoutChanges, baseRenameSignals.resets);
     const double c1 = median(fill1k), c5 = median(fill5k), b1 = median(baseFill1k), b5 = median(baseFill5k);
     std::printf("fill 1,000 contacts  %9.3f ms  (%6.2f us per contact), baseline %8.3f ms\n", c1, c1, b1);
     std::printf("fill 5,000 contacts  %9.3f ms  (%6.2f us per contact), baseline %8.3f ms\n", c5, c5 / 5, b5);
@@ -252,5 +314,5 @@
     std::printf("hover, short status              %8.3f ms\n", shortMs);
     std::printf("goal: hover over a 200,000-character status within 50 ms: %.3f ms %s\n", longMs,
                 longMs <= 50 ? "met" : "not met");
-    return chainSignals.resets == 0 ? 0 : 1;
-}
+    return chainSignals.resets == 0 && chainRenameSignals.resets == 0 ? 0 : 1;
+}
